The character templates accept values that cannot work as meant, and nothing says so at load time. A shooting, loose-ball or steal percentage can lie outside 0 to 100. A court limit pair can be written highest first. A character look can show an object that is missing from `allObjects`, so that object stays visible after the next switch of looks.

Loading such a template or scene should fail and name the offending field, so that the author finds the mistake there and not during a match. Correct data must load and copy as it does today.

The registration function decides how each template field is read, and at present it registers the fields in question with plain `Add`. `Add` decodes the value by its type and stores it, so a percentage only has to be a whole number that fits an `int`. The rules that make such a value usable exist in comments and in the meaning of the fields, and nothing enforces them.

The five percentages are the simplest case. `looseBallPercentage` and `cantStealBallPercentage` on the manager, and the two, three and five point percentages on `CharacterTalentController`, are chances in percent. A typing slip such as 250 in place of 25 loads without complaint today, and it would show up only as a character that plays oddly.

The court limits have a different rule. The component's header describes `limitX` and `limitZ` as a lowest and a highest value, so the order inside the pair carries meaning. With plain `Add`, a reversed pair is stored as it stands. What the per-frame limiting does with such a pair depends on how it clamps, which I would still have to check, but no result of it can be what the author wanted.

The looks are the case that the comment above the registration already warns about. Switching looks hides only what is in `allObjects`, so an object named in `characterTypes` alone stays visible after the next switch. That is a hard requirement on the data, yet a person has to keep two lists in step by hand.

I want these checks in the registration because the decoder already reports the file and the field path when it refuses a value. A check made in `OnCreate` or at match set-up would run later and would not know which template field was wrong. It would also treat a number that code assigned on purpose in the same way as a number that came from a file.

For the percentages, `FieldList` already offers `Ranged`, which decodes the number and refuses it outside two inclusive bounds. I use it with 0 and 100, held in two named constants so that the five fields share one definition. With `twoPointPercentage` set to 250, the present registration stores 250. The new one fails with "expected 0 to 100, got 250", while 0, 100 and anything between them are stored as before.

I considered clamping instead of refusing. Clamping turns 250 into 100 and hides the slip, and the author probably meant 25. Refusing also matches what the decoder does with other values it cannot use. The cost is that an existing template with a percentage above 100 stops loading, so the shipped templates have to be checked once against the new bounds.

The limits need a relation between two numbers, which `Ranged` cannot express, so I read them through `Custom`. `OrderedLimits` takes the member pointer and returns the reader, which lets `limitX` and `limitZ` share it. The reader still goes through the normal `Vec2` decoding, so the accepted notation stays the same, and the order is compared afterwards. For a `limitX` of 7.5 and -7.5, the present code stores the reversed pair, and the new code fails and reports both numbers.

Equal limits must stay legal. The defaults are zero for both ends, and the comment describes that as pinning the body to x = 0 and z = 0, so somebody may pin a body to a line on purpose. The comparison therefore refuses a pair only when the first number is greater than the second. A template that leaves the limits out never reaches the reader and keeps the defaults.

The look check cannot run while the field is being read, because object references are paths at that point and become pointers only when the deferred fixups run. `DecodeLooks` therefore decodes the list normally and then defers `CheckLooks`. The JSON type keeps its keys sorted, so `allObjects` is read before `characterTypes` and its references are deferred earlier. The fixups probably run in the order in which they were deferred, since they are kept in a vector, and I would confirm that before relying on it.

`CheckLooks` walks the looks and searches `allObjects` for each object. If look 0 lists two objects and only the first is in `allObjects`, the present code loads both lists and leaves the second object visible later. The new code fails at `characterTypes[0].gameObjects[1]`, with the look's name in the message. An entry written as null has nothing to show or hide, so the check passes over it.

I also thought about adding the missing object to `allObjects` silently. That would grow a vector while the loader may still hold addresses into it for deferred references, which is fragile. It would also leave the template itself wrong. A refusal changes neither list and needs no assumption about what the author intended.

`Custom` has one side effect that matters here: it registers no remapping for copies. `Add` did that for `characterTypes`, because the looks hold object pointers. Without it, a copied character would switch the objects of its source. I therefore list `characterTypes` a second time with `RemapOnly`, directly after the `Custom` entry, so a copy still follows its own objects. The limits hold plain numbers and need nothing of the kind. The file's opening comment says that `RemapOnly` is for references assigned at run time, so it has to describe this second use as well.

Tests should pin the edges. For a percentage, 0 and 100 load while -1 and 101 fail. For the limits, an ordered pair and an equal pair load while a reversed one fails on either axis. For the looks, a complete `allObjects` loads, a missing object fails with the expected path once the fixups have run, and a null entry is accepted. One more test should copy an object that carries a `CharacterTypeController` and check that the looks of the copy point at the copied objects, because that is the behaviour a later cleanup of the double entry would break.

@@ -1,12 +1,17 @@
 /*
  * Tells the component registry which fields of each character component belong to its template
- * data, and tells the animation system how to build the state relays. Fields given with Add carry
- * values set in templates and scenes, while RemapOnly fields are references that code assigns at
- * run time. Each entry ties a text name to a member pointer, so renaming a member does not rename
- * its text. The function only fills global tables, so it has to run before anything looks these
- * types up by name.
+ * data, and tells the animation system how to build the state relays. Fields given with Add, Ranged
+ * or Custom carry values set in templates and scenes. Ranged and Custom also refuse a value that
+ * breaks the field's rule, so the load fails and names the field. RemapOnly lists a reference for
+ * the sake of copies: one that code assigns at run time, or one that Custom reads, since Custom
+ * does not remap. The text name of a field is separate from its member, so renaming a member does
+ * not rename its text. The function only fills global tables, so it has to run before anything
+ * looks these types up by name.
  */
+#include <fmt/format.h>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "characters/CallStand.h"
 #include "characters/CharacterControllerSC.h"
@@ -33,8 +38,57 @@
 namespace hr {
 
 using platform::ComponentRegistry;
+using platform::DecodeContext;
 using platform::FieldList;
+using platform::Json;
 using platform::RegisterStruct;
+using platform::Vec2;
+
+namespace {
+
+// The bounds of a chance written in percent; both ends are allowed.
+constexpr int kPercentMin = 0;
+constexpr int kPercentMax = 100;
+
+// Reads a pair of court limits, written (lowest, highest). Equal ends are allowed: they pin the
+// body to one line.
+auto OrderedLimits(Vec2 PositionLimitController::*member) {
+    return [member](PositionLimitController& out, const Json& j, DecodeContext& c) {
+        Vec2 limits = out.*member;
+        platform::Decode(j, limits, c);
+        if (limits.x > limits.y)
+            c.Fail(fmt::format("expected the lowest limit first, got {} and {}", limits.x,
+                               limits.y));
+        out.*member = limits;
+    };
+}
+
+// Fails on the first object that a look shows but allObjects does not hold. The references have
+// to be resolved by now.
+void CheckLooks(const CharacterTypeController& controller, DecodeContext& c) {
+    const auto& all = controller.allObjects;
+    for (size_t i = 0; i < controller.characterTypes.size(); ++i) {
+        const CharacterType& look = controller.characterTypes[i];
+        DecodeContext::Scope inLook(c, fmt::format("[{}]", i));
+        DecodeContext::Scope inObjects(c, "gameObjects");
+        for (size_t k = 0; k < look.gameObjects.size(); ++k) {
+            platform::SceneObject* object = look.gameObjects[k];
+            // An entry written as null shows nothing, so there is nothing to hide either.
+            if (!object || std::find(all.begin(), all.end(), object) != all.end()) continue;
+            DecodeContext::Scope inEntry(c, fmt::format("[{}]", k));
+            c.Fail("look \"" + look.name + "\" shows an object that is not in allObjects");
+        }
+    }
+}
+
+// Reads the looks and leaves their check for when the references are known. JSON keys come
+// sorted, so the references of allObjects are deferred before this check is.
+void DecodeLooks(CharacterTypeController& out, const Json& j, DecodeContext& c) {
+    platform::Decode(j, out.characterTypes, c);
+    c.Defer([controller = &out](DecodeContext& ctx) { CheckLooks(*controller, ctx); });
+}
+
+}  // namespace
 
 // Only what templates and scenes set is added; the rest is match state the code fills in, and
 // its references are listed only so a copy remaps them.
@@ -61,8 +115,10 @@
                          .Add("particleTrailHolder", &CM::particleTrailHolder)
                          .Add("grabBallTrigger", &CM::grabBallTrigger)
                          .Add("pointTrigger", &CM::pointTrigger)
-                         .Add("looseBallPercentage", &CM::looseBallPercentage)
-                         .Add("cantStealBallPercentage", &CM::cantStealBallPercentage)
+                         .Ranged("looseBallPercentage", &CM::looseBallPercentage, kPercentMin,
+                                 kPercentMax)
+                         .Ranged("cantStealBallPercentage", &CM::cantStealBallPercentage,
+                                 kPercentMin, kPercentMax)
                          .Add("mover", &CM::mover)
                          .Add("rgBody", &CM::rgBody)
                          .Add("colider", &CM::colider)
@@ -80,9 +136,12 @@
     reg.Register<CharacterTalentController>(
         "CharacterTalentController",
         FieldList<CharacterTalentController>()
-            .Add("twoPointPercentage", &CharacterTalentController::twoPointPercentage)
-            .Add("threePointPercentage", &CharacterTalentController::threePointPercentage)
-            .Add("fivePointPercentage", &CharacterTalentController::fivePointPercentage));
+            .Ranged("twoPointPercentage", &CharacterTalentController::twoPointPercentage,
+                    kPercentMin, kPercentMax)
+            .Ranged("threePointPercentage", &CharacterTalentController::threePointPercentage,
+                    kPercentMin, kPercentMax)
+            .Ranged("fivePointPercentage", &CharacterTalentController::fivePointPercentage,
+                    kPercentMin, kPercentMax));
     // CharacterType is a plain value held in a vector, not a component, so it is described as a
     // struct and gets no registry name. CharacterTypeController below has a list of these as one
     // of its fields.
@@ -91,12 +150,14 @@
                                       .Add("gameObjects", &CharacterType::gameObjects));
     // allObjects has to contain whatever a look can turn on. Switching looks hides only what is in
     // that list, so an object named in characterTypes alone would stay visible after the next
-    // switch.
+    // switch. DecodeLooks refuses such a list. characterTypes is named twice because Custom only
+    // reads it: the RemapOnly entry is what points the looks of a copy at the copy's own objects.
     reg.Register<CharacterTypeController>(
         "CharacterTypeController",
         FieldList<CharacterTypeController>()
             .Add("allObjects", &CharacterTypeController::allObjects)
-            .Add("characterTypes", &CharacterTypeController::characterTypes));
+            .Custom("characterTypes", DecodeLooks)
+            .RemapOnly("characterTypes", &CharacterTypeController::characterTypes));
     // Both fields may be left empty: without trigger the rim does not tilt and CanDunk answers
     // false, and without dunkPosesHolder DunkStart skips turning the spots toward the dunker.
     reg.Register<HoopController>("HoopController",
@@ -113,12 +174,15 @@
             .RemapOnly("rgBody", &PlayerController::rgBody)
             .RemapOnly("characterManagerSC", &PlayerController::characterManagerSC));
     // The limits default to zero, so a template that leaves them out pins the body to x = 0 and z
-    // = 0. The pos member is left out because OnAfterFrame rewrites it every frame.
+    // = 0. A pair given with the highest value first is refused. The pos member is left out because
+    // OnAfterFrame rewrites it every frame.
     reg.Register<PositionLimitController>(
         "PositionLimitController", FieldList<PositionLimitController>()
                                        .Add("rgBody", &PositionLimitController::rgBody)
-                                       .Add("limitX", &PositionLimitController::limitX)
-                                       .Add("limitZ", &PositionLimitController::limitZ)
+                                       .Custom("limitX",
+                                               OrderedLimits(&PositionLimitController::limitX))
+                                       .Custom("limitZ",
+                                               OrderedLimits(&PositionLimitController::limitZ))
                                        .Add("posYLimit", &PositionLimitController::posYLimit));
     reg.Register<CharacterControllerSC>(
         "CharacterControllerSC",
